When an update check fails after the server has answered, the message still opens with "Unable to connect to server to check for updates." An empty versions text then adds only "Err 3". A versions text without a usable record and an unreadable version of the program itself both add only "Err 4", so nobody can tell whether the server or the installation is at fault. Each failure after the connection should say that the server was reached and what went wrong. The opening sentence and the numbers should stay, and so should the message for a failed connection.

ServerOver tells failures in two groups. If the outcome failed and reply.connected is false, the message is kUnable followed by outcome.Why(), which is right, because there was no connection. Every failure after that point has a connection behind it, yet still opens with kUnable, which says that the server could not be reached. The only hint of the difference is a number, and nothing in the message explains the number.

The bare numbers are the worst part. An empty reply.versions gives the opening sentence and "Err 3". The condition `!there || !own` then merges two unrelated causes into one "Err 4": the server's text has no readable record, or the program's own version cannot be parsed. The first is a matter for whoever looks after the server, the second for whoever installed the program. A failed fetch is also "Err 4". It does carry outcome.Why(), but it does not say that the connection worked or which file was wanted.

I keep the opening sentence and both numbers, and put the explanation in a paragraph below. Replacing kUnable with a new heading for these cases would read better, but people may already know the messages by their first line and number, and tests probably look for them. Each new reason begins with "The server was reached, but", so it corrects the opening sentence directly. The layout of a heading, a blank line and a reason is the one that the failed connection and the failed fetch already use.

Suppose the server delivers the five characters "hello" and the program's own version is "2.0.1". ReadVersions finds no record, so the user reads "Unable to connect to server to check for updates. Err 4" today, and nothing else. With the change, a second paragraph follows: "The server was reached, but no version of this program can be read from versions.txt. It has 5 bytes." The size helps to tell a stray short file from a large file of the wrong kind. I do not quote the content, because it comes from outside and may be long or contain control characters.

Suppose instead that the text is empty. Today the message ends at "Err 3". Afterwards it continues with "The server was reached, but versions.txt is empty there." For a failed fetch whose reason is "The file is not there.", that reason stands alone under "Err 4" today. It will come after "The server was reached, but versions.txt could not be fetched from it: ", so the reason itself is kept word for word.

The combined condition has to be split so that there and own are tested separately. I test there first, so when both are unreadable the user hears about the server's text only. One cause at a time is enough, and the number is 4 in both cases. For the own version, quoting an empty string would look like a mistake in the message, so an empty parts_.ownVersion gets its own sentence. Any other unreadable value is quoted as it stands. The comparison and the call of Offer still run only when both values exist.

The new sentences are marked with TrLater and go through Tr when they are shown, like kUnable. Tr falls back to English where a language has no text, so no message is lost, but the translations still have to be supplied. The three "Err 4" cases share the existing template "{} Err 4\n\n{}", and "Err 3" keeps its own template with the reason joined by fmt::format. The comment above these branches and the one at the top of the file need to describe the reasons as well.

Tests should run a check that is not silent, for a failed fetch, an empty text, a text without a record, an empty own version and an unreadable own version such as "abc". Each should expect the old first line with its number and the matching reason. A failed connection should give the same message as before, without the words about a reached server. Whether an existing test compares one of the extended messages in full still has to be checked. Silent checks need one case too, since every one of these failures still goes through Tell.

@@ -3,7 +3,8 @@
  * settings, fetches versions.txt up to a size cap, and, where the user allows it, uploads a
  * one-line usage record and deletes its local copy. The worker fills a shared Reply, and
  * ServerOver, called at the end, compares the server's version with the program's own and tells
- * the result or offers the update page. silent_ only silences failures and the news of being up to
+ * the result or offers the update page. Once the server was reached, a failure says so and names
+ * what went wrong. silent_ only silences failures and the news of being up to
  * date; a new version is offered either way. parts_.changed runs at the start and the end, so
  * callers can read Busy() again.
  */
@@ -28,12 +29,31 @@
 // The versions text is cut off at 256 KiB.
 constexpr std::int64_t kMostVersions = 256 * 1024;
 constexpr const char* kUnable = TrLater("Unable to connect to server to check for updates.");
+// The reasons below kUnable when the connection was made and something else went wrong.
+constexpr const char* kNotFetched = TrLater("The server was reached, but {} could not be fetched from it: {}");
+constexpr const char* kEmpty = TrLater("The server was reached, but {} is empty there.");
+constexpr const char* kNoRecord =
+    TrLater("The server was reached, but no version of this program can be read from {}. It has {} bytes.");
+constexpr const char* kOwnUnknown =
+    TrLater("The server was reached, but this program does not know its own version.");
+constexpr const char* kOwnUnreadable =
+    TrLater("The server was reached, but this program cannot read its own version, \"{}\".");
 
 /// The line that goes to the server of a user who has agreed to that: the day, and how the check was begun.
 std::string RecordLine(bool silent) {
   // The day as year-month-day, then "KXP" and "A" for a silent check or "M" for one that was
   // asked, ending in CR LF.
   return fmt::format("{:%Y-%m-%d},KXP{}\r\n", fmt::localtime(std::time(nullptr)), silent ? "A" : "M");
+}
+
+/// The message of a failure after the connection that has the number 4, with the reason below it.
+std::string Err4(const std::string& why) { return Tr("{} Err 4\n\n{}", Tr(kUnable), why); }
+
+/// Why the program's own version cannot be compared with the server's.
+std::string WhyNotOwn(const std::string& own) {
+  // Quoting an empty version would look like a slip in the message.
+  if (own.empty()) return Tr(kOwnUnknown);
+  return Tr(kOwnUnreadable, own);
 }
 
 }  // namespace
@@ -93,14 +113,17 @@
   const auto answer = std::exchange(reply_, nullptr);
   if (outcome.Kind() == Fault::Cancelled) return;  // a worker that hangs may still write there
   const Reply& reply = *answer;
-  // Failures before a connection name only the reason; failures after it are Err 4, an empty text
-  // Err 3, and a text without a readable record Err 4 too.
+  // Failures before a connection name only the reason. Those after it have a number as well: Err 3
+  // for an empty text; Err 4 for a text that cannot be fetched or has no readable record, and for an
+  // own version that cannot be read.
   if (!outcome && !reply.connected) return Tell(fmt::format("{}\n\n{}", Tr(kUnable), outcome.Why()));
-  if (!outcome) return Tell(Tr("{} Err 4\n\n{}", Tr(kUnable), outcome.Why()));
-  if (reply.versions.empty()) return Tell(Tr("{} Err 3", Tr(kUnable)));
+  if (!outcome) return Tell(Err4(Tr(kNotFetched, kVersions, outcome.Why())));
+  if (reply.versions.empty())
+    return Tell(fmt::format("{}\n\n{}", Tr("{} Err 3", Tr(kUnable)), Tr(kEmpty, kVersions)));
   const auto there = ReadVersions(reply.versions);
+  if (!there) return Tell(Err4(Tr(kNoRecord, kVersions, reply.versions.size())));
   const auto own = ReadVersion(parts_.ownVersion, '.');
-  if (!there || !own) return Tell(Tr("{} Err 4", Tr(kUnable)));
+  if (!own) return Tell(Err4(WhyNotOwn(parts_.ownVersion)));
   // Compared part by part: major first, then minor, then build.
   if (*there <= *own) return Tell(Tr("You are running the latest version of the software."));
   Offer(there->Text());
